The interpreter promises that a script run gives its caller everything back however it ends: the caller's V0..V9, its call frames, and no script still counted as running. The tests look mostly at RES, the return value and the end code, so a run could leave such state behind after an abandon or an Esc unnoticed. Check that state for the language table, the end codes and the Esc interruption. Also cover a run ended by an error that unwinds, and nested runs that assign V1, hit a stray #EXIT or abandon.

The header of the interpreter makes a strong promise. Every run has fresh, empty V0..V9 that the caller never sees, and the caller's run state, frames and loop flags are as they were when the run ends. It names four ways of ending: a normal end, Esc, ABANDON and an error that unwinds. The tests should hold the program to that promise for all four.

Today they mostly don't. The table test checks the return value of prgExec, the end code "R" and RES. The end code test checks the same three things for its cases, and the Esc test adds the message. None of these three looks at what remains in the Runtime once prgExec has returned, so a leftover call frame or a script still marked as running would pass them.

There is a second weakness in the table row about empty variables. It yields "empty" when VALTYPE of V0 and of V9 is "U". ScriptRun declares RES and H_APPLCODE but none of the V variables, so an interpreter that failed to hide the caller's V0 would still find nothing there and the row would pass. The row needs a caller that really owns a V0 and a V9 before it can tell the difference.

I want one small object that stands for the caller. Its constructor gives all ten variables a recognisable text, "caller 0" to "caller 9", and records the size of callStack(). After the run, expectKept compares the frame count and the ten texts with what was recorded, and also asks scriptRunning and currentScriptPosition. The header says the latter returns "" outside a run, so each of these expectations rests on a declared interface.

With that in place the row about empty variables becomes a real test. V0 holds "caller 0" before the run. If it leaked into the script, VALTYPE(V0) would be "C", the IF would return "set", and the comparison with "empty" would fail. If the interpreter does what its header says, the row still gives "empty", and V0 reads "caller 0" again afterwards.

I considered putting this check into ScriptRun, where every test would get it for free. That helper is shared with the command store's tests, though, and it would force a set of V variables on tests that may care whether those names exist. A check on destruction would also fire after deliberate fatal ends, where I am less sure of the state. A class local to these tests, used explicitly, is the smaller and clearer choice.

Another option is to write the comparisons out in each test. That repeats a loop over ten names and three more expectations wherever a run ends, and the copies would soon drift apart. With the class, each test needs one declaration before the run and one call after it. SCOPED_TRACE with the row name or script text tells me which run a failure belongs to.

For the table, every row is then executed beneath a caller with its own variables. This costs nothing in clarity, because a row's script communicates only through RES. The Esc test needs care over one thing: its count of three is consumed by polls that happen before statements. Setting variables from C++ and reading callStack() run no statement, so the count still allows exactly one "x".

Nested runs deserve rows of their own, since there the caller is itself a script. The first sets V1 to 'a' and calls PRG_EXEC with a text that stores VALTYPE(V1) in RES and then assigns 5 to V1. The inner run must see "U" and the outer one must still have 'a', so the result is "Ua". A shared V1 would give "C" for the type, and the outer concatenation would then meet a number.

The second nested row puts a stray #EXIT inside PRG_EXEC, called from a #WHILE that makes two turns. The header says that the flags are saved, cleared and restored around a run, so both turns reach the append and RES is "xx". If the flag escaped into the outer run, the first turn would skip its append and RES would be empty.

The third nested row abandons the inner run while the outer one is inside a #WHILE and an #IF. ABANDON is documented as dropping the frame stack, and the point is that only the inner run's stack may go. V1 takes the values 1 and 2, so RES is "12". If the outer frames were dropped as well, the following #ENDIF would have no partner. The outer run itself ends normally, which keeps the row within the table's rule about code "R"; I adjust the comment on that rule so that it says so.

The error ending needs a function that fails on demand. I register T_FAIL, which calls rt.raise with ErrorKind::Syntax, and run the script through protect. The runtime's header states that inside a recovery point an error other than a zero divisor unwinds as a FormulaError, and protect turns it into an outcome whose ok is false and whose error is set. Relying on a built-in function failing in some particular way would tie the test to that function's own rules.

I use three texts for it, because the depth at the moment of failure matters: a plain sequence, a failure inside an #IF inside a #WHILE, and a failure inside a nested PRG_EXEC. In each one RES is 'a' before T_FAIL and would become 'b' after it, so "a" shows that the run stopped at the failing statement. Afterwards I run "RES:='next'" on the same runtime and expect it to finish, which shows that no flag survives to silence later scripts.

I leave structure errors out of this. They end the program at level 2, so there is normally no caller left to continue, and what the test's fatal catcher leaves behind is a separate question. Nothing outside the tests changes, and the existing expectations all stay. The new ones follow from the declared guarantees, so I expect them to hold with the interpreter as it is, though running them still has to confirm that.

@@ -21,8 +21,37 @@
 
 using testing::ScriptRun;
 
-// One row of the language table. Every row runs in a fresh ScriptRun and must end normally with
-// code "R", so texts that abandon or raise a structure error belong in the tests further down.
+// The caller of a run, and what the run owes it however it ends: its own V0..V9, its call frames,
+// and no script left marked as running. Build it outside any run, just before prgExec. All ten
+// variables get a value, so a run that clears one or leaves its own behind is noticed.
+class CallerState {
+ public:
+  explicit CallerState(Runtime& rt) : rt_(rt), depth_(rt.callStack().size()) {
+    for (char digit = '0'; digit <= '9'; ++digit)
+      rt_.setVar(name(digit), Value::chr(held(digit)));
+  }
+
+  // To be called after the run; `what` names that run in a failure.
+  void expectKept(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rt_.callStack().size(), depth_);
+    EXPECT_FALSE(scriptRunning(rt_));
+    EXPECT_EQ(currentScriptPosition(rt_), "");
+    for (char digit = '0'; digit <= '9'; ++digit)
+      EXPECT_EQ(rt_.getVar(name(digit)).str(), held(digit));
+  }
+
+ private:
+  static std::string name(char digit) { return std::string("V") + digit; }
+  static std::string held(char digit) { return std::string("caller ") + digit; }
+
+  Runtime& rt_;
+  std::size_t depth_;
+};
+
+// One row of the language table. Every row runs in a fresh ScriptRun, under a caller with V0..V9
+// of its own, and must end normally with code "R", so texts that abandon or raise a structure
+// error belong in the tests further down. Only a run nested in a row may abandon.
 struct ScriptCase {
   const char* name;
   const char* text;
@@ -41,9 +70,11 @@
 TEST_P(ScriptTable, RunsToItsResult) {
   ScriptRun s;
   std::string end;
+  const CallerState caller(s.rt);
   EXPECT_TRUE(prgExec(s.rt, GetParam().text, &end)) << GetParam().name;
   EXPECT_EQ(end, "R");
   EXPECT_EQ(s.res(), GetParam().expected) << GetParam().name;
+  caller.expectKept(GetParam().name);
 }
 
 // The loop rows read as traces. In the "xx3" row, passes 1 and 2 append an x, and on pass 3 #EXIT
@@ -84,6 +115,18 @@
                    "300"},
         ScriptCase{"V0..V9 start empty",
                    "RES:=IF(VALTYPE(V0)=='U' .AND. VALTYPE(V9)=='U','empty','set')", "empty"},
+        // In the next three rows the caller that must get its state back is a script itself.
+        ScriptCase{"a nested run has variables of its own",
+                   "V1:='a'\r\nPRG_EXEC('RES:=VALTYPE(V1); V1:=5')\r\nRES:=RES+V1", "Ua"},
+        ScriptCase{"a stray exit in a nested run does not leave the outer loop",
+                   "V1:=0\r\n#WHILE V1<2\r\nV1:=V1+1\r\nPRG_EXEC('#EXIT')\r\nRES:=RES+'x'\r\n"
+                   "#ENDDO",
+                   "xx"},
+        // Were the outer frames dropped too, the #ENDIF would have no partner.
+        ScriptCase{"an abandoned nested run keeps the outer frames",
+                   "V1:=0\r\n#WHILE V1<2\r\nV1:=V1+1\r\n#IF .T.\r\nPRG_EXEC('ABANDON()')\r\n"
+                   "RES:=RES+STR(V1,1)\r\n#ENDIF\r\n#ENDDO",
+                   "12"},
         ScriptCase{"keywords need no blank after them", "#IF.T.\r\nRES:='a'\r\n#ENDIF", "a"},
         ScriptCase{"top-level #RETURN ends the script", "RES:='a'\r\n#RETURN\r\nRES:='b'", "a"},
         ScriptCase{"#EOMODEL ends the script", "RES:='a'\r\n#EOMODEL\r\nRES:='b'", "a"},
@@ -111,6 +154,35 @@
   ASSERT_TRUE(prgExec(s.rt, "V3:='script'\r\nV5:=1"));
   EXPECT_EQ(s.rt.getVar("V3").str(), "caller");
   EXPECT_FALSE(s.rt.hasVar("V5"));
+}
+
+// Fails on demand. Inside a recovery point the error unwinds through the run that called it.
+Value failNow(Runtime& rt, Args&) {
+  return rt.raise(ErrorKind::Syntax, 0, "failure asked for by the test", "T_FAIL");
+}
+
+// The texts fail at different depths: in a plain sequence, inside open structures, and in a nested
+// run, where the error has to pass through two runs. RES stays "a" because nothing after T_FAIL()
+// is reached.
+TEST(Interpreter, AnUnwindingErrorGivesTheCallerItsStateBack) {
+  const char* const texts[] = {
+      "RES:='a'\r\nT_FAIL()\r\nRES:='b'",
+      "#WHILE .T.\r\n#IF .T.\r\nRES:='a'\r\nT_FAIL()\r\n#ENDIF\r\nRES:='b'\r\n#EXIT\r\n#ENDDO",
+      "RES:='a'\r\nPRG_EXEC('T_FAIL()')\r\nRES:='b'",
+  };
+  for (const char* text : texts) {
+    ScriptRun s;
+    s.rt.registry().add("T_FAIL", &failNow);
+    const CallerState caller(s.rt);
+    const auto outcome = s.rt.protect([&] { prgExec(s.rt, text); });
+    EXPECT_FALSE(outcome.ok) << text;
+    EXPECT_TRUE(outcome.error.has_value()) << text;
+    EXPECT_EQ(s.res(), "a") << text;
+    caller.expectKept(text);
+    // The same runtime goes on with the next script as if nothing had happened.
+    EXPECT_TRUE(prgExec(s.rt, "RES:='next'")) << text;
+    EXPECT_EQ(s.res(), "next") << text;
+  }
 }
 
 // The file is named without a blank after the keyword and without its extension, and it is found
@@ -174,9 +246,11 @@
     ScriptRun s;
     // Starts as "?" so that an expected empty code proves prgExec wrote it.
     std::string end = "?";
+    const CallerState caller(s.rt);
     EXPECT_EQ(prgExec(s.rt, c.text, &end), c.ok) << c.text;
     EXPECT_EQ(end, c.end) << c.text;
     EXPECT_EQ(s.res(), c.res) << c.text;
+    caller.expectKept(c.text);
   }
 }
 
@@ -187,9 +261,11 @@
   gcmdEsc(s.rt, true);
   s.escAfter = 3;
   std::string end;
+  const CallerState caller(s.rt);
   EXPECT_FALSE(prgExec(s.rt, "#WHILE .T.\r\nRES:=RES+'x'\r\n#ENDDO", &end));
   EXPECT_EQ(end, "C");
   EXPECT_EQ(s.res(), "x");
+  caller.expectKept("interrupted by Esc");
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.messages[0], "Executie intrerupta");
   // Off: Esc is not seen.
